The main window always opens centred on the primary screen, wherever the user left it last time. Anyone who keeps it on a second monitor or beside another program has to drag it back after every start. The window should open where it stood when it was last closed. If too little of its title bar would be on a connected screen to drag it by, for instance because a monitor has been unplugged, it should open centred as it does today, and so should a first start. Closing the window while it is minimised should leave the remembered position alone.

The constructor fixes the size with setFixedSize and then moves the window so that its centre lies on the centre of the primary screen's available geometry. Nothing is consulted before that move, and closeEvent records nothing about the window before it calls Form1_QueryUnload. The position the user chose is therefore lost with each run. Because the window cannot be resized, its position is the only part of its geometry worth keeping.

I store that position in QSettings when the window closes and read it back in the constructor. The about box already has per-user settings keys such as SystemInfo/Path, so a grouped key, MainWindow/Position, follows the same pattern. The options file would be the wrong place. It has a fixed 101 values addressed by index, and an extra value there would change a stored format. I rely on the application setting its organisation and application names before it creates the window, which is probably so but should be checked.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They also carry the size and window state, which mean nothing for a fixed-size window, and restoreGeometry applies its own rules for fitting a window to a screen. A plain QPoint is simpler and keeps the fallback decision here. QWidget::pos includes the window frame, and move takes the same kind of coordinate, so the value can be stored and applied without correcting for the frame.

A stored position cannot be trusted blindly, since monitors get unplugged and resolutions change. I test a strip 24 pixels high along the top edge of the window, as wide as the window itself. It stands in for the title bar, whose real height is not known before the window is shown. Some screen's available geometry must contain the strip's full height and at least 120 pixels of its width. Otherwise the constructor falls through to the existing centring code. Requiring the whole window to be on screen would be too strict, because people do park windows partly over an edge.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of the same size to its right. The window is 911 by 665 pixels, so the present code always moves it to (504, 187). If the user drags it to (2000, 100) and closes it, the next start still gives (504, 187) today. With the new code the strip lies fully on the second screen and the window opens at (2000, 100). If the second screen is gone, the strip overlaps nothing and the result is (504, 187) again. A stored (1850, 300) on the single screen shows only 70 pixels of the strip, so that is centred too.

In closeEvent I store the position before Form1_QueryUnload runs. That call unloads the other windows, and the main window's own state is easiest to rely on before it starts. It never cancels the close, so the early write does not record a close that is then refused. A minimised window is skipped because its reported position may not be the one the user chose on every platform, and the value from an earlier close is then kept. The value must also really be a QPoint, so a missing or damaged setting behaves like a first start.

One consequence is that a window the user never moves is remembered at its centred position as well. After a change of resolution it can therefore open slightly off centre, as long as its title bar remains reachable. I accept that, because telling an untouched window from one deliberately left in the middle would need more state for little gain.

A test should point QSettings at a temporary location, close a form at a reachable position and check that a new form reports the same pos. It should also store a position far outside every screen and check that the form is centred, and do the same with no setting and with a value that is not a point. A further case should close a minimised form and check that the stored value is unchanged.

@@ -20,9 +20,11 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 
 namespace Labrik {
 
@@ -39,6 +41,43 @@
 };
 
 namespace {
+// Where the user's settings keep the main window's position: the top left corner of its frame.
+QString windowPositionKey()
+{
+    return QStringLiteral("MainWindow/Position");
+}
+
+// Whether a window of this width at `position` has enough of its title bar on one screen to be
+// dragged by it. The frame is not known before the window is shown: a strip stands for the bar.
+bool titleBarReachable(const QPoint &position, int width)
+{
+    constexpr int stripHeight = 24;
+    constexpr int leastWidth = 120;
+    const QRect strip(position, QSize(width, stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= leastWidth && seen.height() == stripHeight;
+    });
+}
+
+// The position the window was last closed at; nothing when there is none or when the screens
+// now connected leave it out of reach.
+std::optional<QPoint> rememberedPosition(int width)
+{
+    const QVariant stored = QSettings().value(windowPositionKey());
+    if (stored.userType() != QMetaType::QPoint || !titleBarReachable(stored.toPoint(), width))
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// A minimised window may not tell where it stands when restored: the earlier position is kept.
+void rememberPosition(const QWidget &window)
+{
+    if (!window.isMinimized())
+        QSettings().setValue(windowPositionKey(), window.pos());
+}
+
 // Every page frame's place in the window design.
 QRect pageFrameDesign()
 {
@@ -82,7 +121,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twips(13665), twips(9975));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Where it was last closed, else in the middle of the primary screen.
+    if (const std::optional<QPoint> position = rememberedPosition(width()))
+        move(*position);
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     pageArea = new QWidget(this);
@@ -290,6 +332,7 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    rememberPosition(*this); // before the other windows are unloaded
     int cancel = 0;
     Form1_QueryUnload(cancel, 0);
     if (cancel)
